The tests for readCoefficientMatrices let a faulty reader pass. The two rows of a test matrix are always identical, so a refusal naming the wrong row can go unnoticed. Nothing checks what happens when Delta or ZMax has a different row or column count from Theta, although the reader's header describes it. The test of mapped values also reads Delta from memory after its file is replaced, not from the mapping. The tests should catch these mistakes while keeping the checks they make today, because concentration runs depend on each value belonging to the right source and point.

The fixture keeps one row of three floats per matrix, and its read() repeats that row through the lambda both before writing a 2 x 3 file. This is compact, but it makes row 1 and row 2 indistinguishable in the files. The matrices hold one float per source and point, so confusing two rows means using one source's coefficients for another. The present data cannot reveal that mistake, because the wrong row holds exactly the right numbers.

The refused-value test suffers in the same way. It sets index 1 of the row, and the repetition places the value at flat indices 1 and 4. The expected messages therefore all name row 1, column 2. With Theta 1.5 the file holds 0, 1.5, 1, 0, 1.5, 1, and the message says row 1, column 2. A reader that always printed row 1 and column 2 would pass all eight cases.

The repeated value does prove something useful, though. When a bad value occurs twice, exactly one message appears and it names the first copy. I do not want to lose that by simply moving each value to a single place. The existing eight cases should keep writing to indices 1 and 4, with their expected texts unchanged, and the single-place cases should come in addition to them.

The fixture also fixes every header at 2 x 3, so no test can give one matrix a different size. The comment on readCoefficientMatrices states the contract: a matrix whose size differs from Theta's is not read, and the differing row or column count becomes -1, so that the run's own size checks refuse it. That is an unusual convention, in which the reader succeeds and says nothing. It is easy to break by adding a well-meant message, so it deserves a test.

The third weakness is in the mapping test. MatrixValues has two index operators. The const one reads through data(), while the non-const one returns a reference from own(), and changing a mapped matrix copies it into memory first. The variable m is not const, so m.delta[4] in an EXPECT_EQ selects the non-const operator even though the test only reads. From then on m.delta is an ordinary vector, just like the copy whose mapped() is expected to be false after a write.

Here is how that plays out today. The check that m.delta[4] is 180 takes Delta out of its mapping, then delta.bin is replaced by a 1 x 1 matrix, and then m.delta[5] is compared with 360. The 360 comes from memory, so it would be there even if the mapping had been disturbed by the replacement. The comment claims the value comes from the old mapping, and the test does not establish that.

For the fixture I want a small struct that carries a row count, a column count and the full list of values, and that turns itself into file bytes with matrixBytes. Each of the three matrices becomes one such object. I considered keeping the single rows and adding a second vector per matrix, but that would separate the rows without allowing another size. One object per file serves both needs, and the lambda is no longer necessary.

The new default values must keep what the old ones tested. Theta still contains 0 and 1, Delta still contains 0 and 360, and ZMax still contains 0. Delta keeps 360 at flat index 5, because two tests look there. The second rows get values of their own, for instance 90, 270, 360 for Delta. The successful read can then compare all three matrices with what was written, and it can check the column count as well as the row count.

For the refused values I give each case a list of flat indices that defaults to 1 and 4. The existing entries stay as they are, and five further entries name one index each. They reuse values and message forms that the table already contains, so I am not guessing how another number would be printed. With 1.5 at index 3 of Theta, the expected text names row 2, column 1. A reader that always reports row 1 now fails.

The five positions are chosen so that both coordinates move. Index 0 is row 1, column 1, index 2 is row 1, column 3, index 3 is row 2, column 1, index 4 is row 2, column 2, and index 5 is row 2, column 3. Index 4 on its own matters because the existing cases also write there, but always with an earlier copy at index 1. The comment about the value appearing twice has to be adjusted, since it no longer holds for every case.

For the sizes I vary one count at a time: Delta with 1 row, Delta with 4 columns, ZMax with 3 rows and ZMax with 2 columns. The files stay as long as their own headers say and hold only the value 1, which is valid for both matrices, so nothing but the size can matter. For Delta at 2 x 4 the reader should return true without a message, leave rows at 2 and set columns to -1. The differing matrix should stay empty, because the contract says it is not read. I leave out a case where both counts differ, as it would add little.

In the mapping test I read the original through a const reference, which selects the const operator. Calling data() directly would also work, but a const reference protects any later read of the same form. I also expect mapped() to remain true both before and after the replacement, so an accidental copy is caught outright. After the replacement I compare every Delta value, including the 360 at index 5, with what the fixture wrote.

Keeping the mapping alive has a consequence on Windows, where a mapped file cannot be replaced. Today the accidental copy probably releases the mapping in time for the rename to succeed there. Once that copy is gone, writeFileAtomically may return false on that platform, and it leaves the old file in place when it does. I therefore keep its result, require success everywhere except Windows, and expect 12 bytes after a replacement or 32 bytes otherwise. The 32 follows from two 4-byte counts and six 4-byte floats. The mapped values must be intact in either case.

Nothing in the reader has to change, and I expect these tests to pass against it as it stands. The size expectations rest on its header comment, so a failure there would mean that the comment and the implementation disagree, which would be worth knowing. The new struct uses std::int32_t, so the file should include cstdint itself. The opening description should also mention positions and sizes, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests readCoefficientMatrices on 2 x 3 matrices written to a temporary folder. It covers values
- * at the ends of their ranges, one refused value per case with its exact message, files whose
- * length disagrees with their header, and how read matrices relate to their files. Each test
+ * at the ends of their ranges, one refused value per case with its position and exact message,
+ * sizes that differ from Theta's, files whose length disagrees with their header, and how read
+ * matrices relate to their files. Each test
  * builds a Matrices fixture, whose read() writes all three files anew, and a RecordingReporter
  * whose messages are compared with the expected caption and text. The last test checks that values
  * stay mapped from the files until one is changed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -23,25 +25,34 @@
 namespace ovd {
 namespace {
 
-// Two sources by three points; Theta, Delta and ZMax files in a temporary folder.
+// What one matrix file holds: the counts of its header, then the values row by row.
+struct Grid {
+    std::int32_t rows, columns;
+    std::vector<float> values;
+    std::string bytes() const { return matrixBytes(rows, columns, values); }
+};
+
+// The values as read; taking the matrix as const leaves a mapped one mapped.
+std::vector<float> valuesOf(const MatrixValues& matrix)
+{
+    return std::vector<float>(matrix.begin(), matrix.end());
+}
+
+// Theta, Delta and ZMax files in a temporary folder: two sources by three points, unless a test
+// gives a matrix another size.
 struct Matrices {
     TempDir dir;
-    // One row per matrix. Theta 0 and 1 and Delta 0 and 360 sit on the ends of their allowed
-    // ranges, and ZMax 0 sits on its lower bound. A test may change an entry before calling
-    // read().
-    std::vector<float> theta{0, 0.5f, 1}, delta{0, 180, 360}, zmax{0, 10, 2000};
+    // Theta 0 and 1 and Delta 0 and 360 sit on the ends of their allowed ranges, and ZMax 0 sits
+    // on its lower bound. The two rows of a matrix differ, so a mix-up of rows shows. A test may
+    // change a matrix before calling read().
+    Grid theta{2, 3, {0, 0.5f, 1, 0.25f, 0.75f, 1}};
+    Grid delta{2, 3, {0, 180, 360, 90, 270, 360}};
+    Grid zmax{2, 3, {0, 10, 2000, 5, 20, 1500}};
     bool read(RecordingReporter& rep, CoefficientMatrices& m)
     {
-        // Repeats the row to make both rows of the matrix, so a value placed at index 1 appears at
-        // flat indices 1 and 4.
-        auto both = [](const std::vector<float>& row) {
-            std::vector<float> v = row;
-            v.insert(v.end(), row.begin(), row.end());
-            return v;
-        };
-        writeFileAtomically(dir.path("theta.bin"), matrixBytes(2, 3, both(theta)));
-        writeFileAtomically(dir.path("delta.bin"), matrixBytes(2, 3, both(delta)));
-        writeFileAtomically(dir.path("zmax.bin"), matrixBytes(2, 3, both(zmax)));
+        writeFileAtomically(dir.path("theta.bin"), theta.bytes());
+        writeFileAtomically(dir.path("delta.bin"), delta.bytes());
+        writeFileAtomically(dir.path("zmax.bin"), zmax.bytes());
         // The reporter and the matrices come from the caller, so the test can inspect both after
         // the call.
         return readCoefficientMatrices(dir.path("theta.bin"), dir.path("delta.bin"), dir.path("zmax.bin"), m, rep);
@@ -55,6 +66,11 @@
     CoefficientMatrices m;
     ASSERT_TRUE(files.read(rep, m));
     EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.columns, 3);
+    // Each file reaches its own matrix, with both rows in their places.
+    EXPECT_EQ(valuesOf(m.theta), files.theta.values);
+    EXPECT_EQ(valuesOf(m.delta), files.delta.values);
+    EXPECT_EQ(valuesOf(m.zmax), files.zmax.values);
     // Flat index 5 is row 2, column 3, which holds Delta 360: the upper end is accepted and not
     // folded to 0.
     EXPECT_EQ(m.delta[5], 360.0f);
@@ -68,9 +84,11 @@
         char matrix;  // T, D or Z
         float value;
         const char* tail;
+        std::vector<std::size_t> at = {1, 4};  // flat indices that take the value
     };
-    // Each case puts one bad value at index 1 of a row. Messages count from 1, so the value is
-    // reported at row 1, column 2, the first of its two copies.
+    // Messages count from 1. A case without indices of its own puts its value into column 2 of
+    // both rows, and the first copy is reported, at row 1, column 2. The last cases put theirs in
+    // one place each, which the message must name.
     const Case cases[] = {
         {'T', nan, "THETA (%s) obsahuje v řádku 1, sloupci 2 hodnotu, která není konečné číslo!"},
         {'T', 1.5f, "THETA (%s) obsahuje v řádku 1, sloupci 2 hodnotu 1.5 mimo rozsah 0 až 1!"},
@@ -80,10 +98,17 @@
         {'D', -1.0f, "DELTA (%s) obsahuje v řádku 1, sloupci 2 hodnotu -1 mimo rozsah 0 až 360!"},
         {'Z', inf, "ZMAX (%s) obsahuje v řádku 1, sloupci 2 hodnotu, která není konečné číslo!"},
         {'Z', -3.0f, "ZMAX (%s) obsahuje v řádku 1, sloupci 2 zápornou hodnotu -3!"},
+        {'T', 1.5f, "THETA (%s) obsahuje v řádku 2, sloupci 1 hodnotu 1.5 mimo rozsah 0 až 1!", {3}},
+        {'D', nan, "DELTA (%s) obsahuje v řádku 1, sloupci 1 hodnotu, která není konečné číslo!", {0}},
+        {'D', -1.0f, "DELTA (%s) obsahuje v řádku 1, sloupci 3 hodnotu -1 mimo rozsah 0 až 360!", {2}},
+        {'D', 400.0f, "DELTA (%s) obsahuje v řádku 2, sloupci 2 hodnotu 400 mimo rozsah 0 až 360!", {4}},
+        {'Z', -3.0f, "ZMAX (%s) obsahuje v řádku 2, sloupci 3 zápornou hodnotu -3!", {5}},
     };
     for (const Case& c : cases) {
         Matrices files;
-        (c.matrix == 'T' ? files.theta : c.matrix == 'D' ? files.delta : files.zmax)[1] = c.value;
+        Grid& grid = c.matrix == 'T' ? files.theta : c.matrix == 'D' ? files.delta : files.zmax;
+        for (std::size_t i : c.at)
+            grid.values[i] = c.value;
         // Builds the same path that read() passes to the reader, because the message must contain
         // it.
         const std::string path = files.dir.path(c.matrix == 'T'       ? "theta.bin"
@@ -93,13 +118,39 @@
         CoefficientMatrices m;
         // Streaming the tail names the failing case in the test output.
         EXPECT_FALSE(files.read(rep, m)) << c.tail;
-        // Only one message is expected, even though the bad value appears twice.
+        // Only one message is expected, also where the bad value appears twice.
         ASSERT_EQ(rep.messages.size(), 1u);
         EXPECT_EQ(rep.messages[0].caption, "Chyba");
         char expected[400];
         // Fills the file path into the %s of the expected tail.
         std::snprintf(expected, sizeof expected, c.tail, path.c_str());
         EXPECT_EQ(rep.messages[0].text, std::string("Vstupní soubor s maticí ") + expected);
+    }
+}
+
+// The reader leaves the refusal of differing sizes to the run: it reports nothing and sets the
+// count that differs from Theta's to -1.
+TEST(CoefficientMatricesReader, ACountOtherThanThetasIsSetToMinusOneWithoutAMessage)
+{
+    struct Case {
+        char matrix;  // D or Z
+        std::int32_t rows, columns;
+    };
+    const Case cases[] = {{'D', 1, 3}, {'D', 2, 4}, {'Z', 3, 3}, {'Z', 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.matrix << ' ' << c.rows << " x " << c.columns);
+        Matrices files;
+        // The values are valid and as many as the header says, so only the size is at odds.
+        (c.matrix == 'D' ? files.delta : files.zmax) =
+            Grid{c.rows, c.columns, std::vector<float>(static_cast<std::size_t>(c.rows * c.columns), 1.0f)};
+        RecordingReporter rep;
+        CoefficientMatrices m;
+        EXPECT_TRUE(files.read(rep, m));
+        EXPECT_TRUE(rep.messages.empty());
+        EXPECT_EQ(m.rows, c.rows == 2 ? 2 : -1);
+        EXPECT_EQ(m.columns, c.columns == 3 ? 3 : -1);
+        // The matrix of the other size is not read.
+        EXPECT_TRUE((c.matrix == 'D' ? m.delta : m.zmax).empty());
     }
 }
 
@@ -146,23 +197,29 @@
     // Right after the read, all three matrices must be mappings of their files.
     ASSERT_TRUE(m.theta.mapped() && m.delta.mapped() && m.zmax.mapped());
     // Reading through the mapping gives both rows of ZMax exactly as written.
-    EXPECT_EQ(std::vector<float>(m.zmax.begin(), m.zmax.end()), (std::vector<float>{0, 10, 2000, 0, 10, 2000}));
+    EXPECT_EQ(valuesOf(m.zmax), (std::vector<float>{0, 10, 2000, 5, 20, 1500}));
     CoefficientMatrices copy = m;
-    // Index 4 is row 2, column 2, which held 180. Writing to it must turn the copy's Delta into an
+    // Index 4 is row 2, column 2, which held 270. Writing to it must turn the copy's Delta into an
     // in-memory matrix.
     copy.delta[4] = 90.0f;
     EXPECT_FALSE(copy.delta.mapped());
     EXPECT_EQ(copy.delta[4], 90.0f);
-    // The original still reads 180 from its mapping.
-    EXPECT_EQ(m.delta[4], 180.0f);
+    // The original still reads 270 from its mapping. It is read as const, because operator[] of a
+    // matrix that is not const copies the matrix into memory even when it is only read.
+    const CoefficientMatrices& original = m;
+    EXPECT_EQ(original.delta[4], 270.0f);
+    EXPECT_TRUE(original.delta.mapped());
     // the writers replace a file by renaming a new one over it: the mapping keeps the old data
-    writeFileAtomically(files.dir.path("delta.bin"), matrixBytes(1, 1, {7.0f}));
-    // Row 2, column 3 of the old Delta still reads 360 after the file was replaced by a 1 x 1
-    // matrix.
-    EXPECT_EQ(m.delta[5], 360.0f);
-    // Twelve bytes on disk show that the replacement happened, so the 360 above comes from the old
-    // mapping.
-    EXPECT_EQ(readFileBytes(files.dir.path("delta.bin"))->size(), 12u);
+    const bool replaced = writeFileAtomically(files.dir.path("delta.bin"), matrixBytes(1, 1, {7.0f}));
+#ifndef _WIN32
+    EXPECT_TRUE(replaced);  // a mapped file cannot be replaced on Windows
+#endif
+    // The old Delta, with 360 in row 2, column 3, is still read whole, and still from the mapping.
+    EXPECT_EQ(original.delta[5], 360.0f);
+    EXPECT_EQ(valuesOf(original.delta), files.delta.values);
+    EXPECT_TRUE(original.delta.mapped());
+    // Twelve bytes on disk are the 1 x 1 matrix; a refused replacement leaves the old 32 bytes.
+    EXPECT_EQ(readFileBytes(files.dir.path("delta.bin"))->size(), replaced ? 12u : 32u);
 }
 
 }  // namespace
